Make a save that cannot succeed end early and cleanly. Today, when a write fails, for instance on a full disk, the writer still formats the rest of the tree for nothing. When memory runs out while the document is being written, the temporary file stays open and is left beside the user's file. A document whose saved form is longer than the library reads back still replaces the good file. Such a save should return false and leave the old file alone. Running out of memory may still throw, but should not leave the temporary file behind. Successful saves must produce the same bytes as now.

The save path handles the ordinary failure in its result but not in its conduct. `Output::Write` remembers in `ok_` that a write failed and skips every later `fwrite`, so `WriteDocument` returns false in the end. Nothing between those two points looks at `ok_`, though. The loop in `PutElement` runs until `open` is empty, `PutWhileAt` runs until its array is used up or the next item's position is not yet reached, and `PutRest` and the two comment loops in `WriteDocument` run until their arrays are used up.

Suppose a document needs 300 flushes and the disk is full at the third. Under the present lines, the remaining 297 blocks are still assembled from the tree, copied into `data_` and dropped by `Write`. `Save` then calls `FlushToDisk` on a file it already knows to be bad, closes it and deletes it. The answer is right, but the user waits for nearly the whole work of a save to learn that it failed early.

The second weakness is in `Save` itself. It holds a raw `std::FILE*` and a `std::string temp`, and it reaches `fclose` and `RemoveFileUtf8` only by running straight down the function. `WriteDocument` allocates on the way: the vector `open` grows with the nesting, and `Output` owns a buffer. If one of those allocations throws `std::bad_alloc`, control leaves `Save` before either call. The stream stays open and a half-written file remains in the user's folder, under a name the user never chose.

The third weakness concerns size. The library does not read texts longer than `kMaxTextSize`, which is 0x7FFFFFFF bytes. `Write` keeps no count of what it has sent, so a document that has grown past that limit is written in full and then moved over the old file. `Save` returns true, and the readable file has just been replaced by one the program refuses to load. Of the three cases this is the worst, because the other two at least leave the old file as it was.

All three belong together, since each is a save that is bound to fail or ought to fail. The rule I want is simple: once that is known, stop walking the tree, leave the target alone and remove the draft. The natural home for the knowledge is `Output`, because every byte passes through it and it already keeps `ok_`. The natural home for the clean-up is an object whose destructor runs on every way out of `Save`.

In `Output` I therefore expose the state through `Ok()` and let `Write` track the total in `written_`. Before a block goes out, its size is compared with `kMaxTextSize - written_`. Because `written_` only grows after that check has passed, it never exceeds the limit, and the unsigned subtraction cannot wrap. A block that would cross the limit is not written at all, and `ok_` becomes false exactly as it does for a failed `fwrite`.

The boundary deserves care. The limit itself is still readable, so a file of exactly 2,147,483,647 bytes must be accepted. Take `written_` at 2,146,435,072, which is 2047 full blocks of 1,048,576 bytes. The room left is 1,048,575. A last block of 1,048,575 bytes passes, since the comparison is strictly greater, while a full block of 1,048,576 is refused. Under the present lines both are written, and the second file then takes the place of the old one.

I considered measuring the document first, so that an oversized one would not touch the disk at all. That would need a second walk that mirrors every `Put` in the first one, and the two would have to stay in step for good. It would also cost each normal save an additional pass in order to help a very rare one. Counting in `Write` adds one subtraction, one comparison and one addition per block, and the only price is a draft that is thrown away.

For the early stop I check `out.Ok()` in the loops and not inside each `Put`. `Put` runs several times for every tag and attribute, whereas the loops turn at most twice per element and once per item. The check in `PutElement` alone would not be enough, because a single element can hold a very long run of comments or texts, and those are written inside `PutWhileAt` and `PutRest`. The comment loops around the root get the same condition. An item already begun is still finished into the buffer, which is harmless, because `Write` returns at once when `ok_` is false and `Flush` resets `used_` either way.

For the clean-up, a `try` block in `Save` that closes, deletes and rethrows would work, but it would repeat the clean-up that the ordinary failure path needs as well. A small `TempFile` class states it once. Its constructor opens the file beside the target, `Commit` flushes, closes and moves it, and the destructor closes whatever is still open and deletes the file unless it has been moved. The stream is closed before the deletion, which matters on Windows, where an open file generally cannot be deleted.

Two details of the destructor need thought. When `OpenTempBeside` returns null there is nothing to delete, so `discard_` starts out false in that case, and `Save` returns false without calling `RemoveFileUtf8`, as it does now. Also, `RemoveFileUtf8` may itself have to allocate, probably to convert the name on Windows. An exception leaving a destructor would end the program, so I catch it there. In that extreme case the draft may stay behind, which is still better than a crash.

I leave the `std::bad_alloc` travelling to the caller and do not turn it into false. Callers see the same exception as today, and only the folder looks different afterwards. One further difference is that `FlushToDisk` is no longer called after a failed write, because `Commit` is reached only when `WriteDocument` returns true. Pushing a file to the disk just before deleting it has no value, and on a failing drive it may be slow. The order for a good save remains flush, close, move, and each step still has to succeed.

The layout must not move by a single byte. While `Ok()` is true, the conditions in the loops are the same as before, the items come out in the same order, and `PutComment` is called for the same comments on either side of the root. The only documents treated differently are those that fail or exceed the limit. For the latter `Save` now returns false where it used to return true, and any caller that reports a false result to the user will report this one too.

A test should pin down that a saved document is byte for byte what it was, and that no additional file remains in the folder afterwards. `WriteDocument` takes a `std::FILE*`, so handing it a stream opened only for reading should make it return false. A replaced `operator new` that fails after a chosen number of calls would exercise the exception path: the old file keeps its bytes and the draft is gone. The size limit needs more than two gigabytes of output to reach, so that check probably belongs in an occasional run and not in the everyday suite.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace xml_detail {
@@ -41,6 +42,11 @@
     Put(kTabs, count < kMaxIndent ? count : kMaxIndent);
   }
 
+  // Whether the output can still succeed. Turns false for good when a write
+  // fails or the file outgrows what can be read back; the loops over the tree
+  // ask, so as not to format the rest for nothing.
+  bool Ok() const { return ok_; }
+
   bool Finish() {
     Flush();
     return ok_;
@@ -54,12 +60,20 @@
     used_ = 0;
   }
   void Write(const char* s, std::size_t n) {
-    if (ok_ && std::fwrite(s, 1, n, file_) != n) ok_ = false;
+    if (!ok_) return;
+    // A file longer than kMaxTextSize is never read again, so it must not
+    // take the place of one that is. written_ never exceeds the limit.
+    if (n > kMaxTextSize - written_ || std::fwrite(s, 1, n, file_) != n) {
+      ok_ = false;
+      return;
+    }
+    written_ += n;
   }
 
   std::FILE* file_;
   std::unique_ptr<char[]> data_;
   std::size_t used_ = 0;
+  std::size_t written_ = 0;  // bytes handed to the stream so far
   bool ok_ = true;
 };
 
@@ -122,20 +136,21 @@
 template <class Item, class Writer>
 void PutWhileAt(Output& out, const OwningArray<Item>& items, std::uint32_t& written, long long child,
                 std::size_t depth, Writer write) {
-  while (written < items.Count() && items.At(written)->GetPosition() <= child) write(out, depth, *items.At(written++));
+  while (out.Ok() && written < items.Count() && items.At(written)->GetPosition() <= child)
+    write(out, depth, *items.At(written++));
 }
 
 template <class Item, class Writer>
 void PutRest(Output& out, const OwningArray<Item>& items, std::uint32_t& written, std::size_t depth,
              Writer write) {
-  while (written < items.Count()) write(out, depth, *items.At(written++));
+  while (out.Ok() && written < items.Count()) write(out, depth, *items.At(written++));
 }
 
 // Depth first with an explicit stack: nesting depth is the file's business.
 void PutElement(Output& out, const XmlElement& root) {
   std::vector<Open> open;
   if (PutStartTag(out, root, 0)) open.push_back(Open{&root, 0});
-  while (!open.empty()) {
+  while (!open.empty() && out.Ok()) {
     Open& o = open.back();
     const XmlElement& e = *o.element;
     const std::size_t inner = o.depth + 1;
@@ -176,13 +191,60 @@
     out.Put(">\r\n", 3);
   }
   const OwningArray<XmlComment>& comments = Access::Comments(header);
-  for (std::uint32_t i = 0; i < comments.Count(); ++i)
+  for (std::uint32_t i = 0; out.Ok() && i < comments.Count(); ++i)
     if (comments.At(i)->GetPosition() <= 0) PutComment(out, 0, *comments.At(i));
   PutElement(out, root);
-  for (std::uint32_t i = 0; i < comments.Count(); ++i)
+  for (std::uint32_t i = 0; out.Ok() && i < comments.Count(); ++i)
     if (comments.At(i)->GetPosition() > 0) PutComment(out, 0, *comments.At(i));
   return out.Finish();
 }
+
+namespace {
+
+// The new file that a save writes beside the old one. Until Commit has put it
+// in the old one's place it is only a draft: whether the save ends by a failed
+// step or by an exception, the destructor closes and deletes it.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target)
+      : target_(target), file_(OpenTempBeside(target_, path_)), discard_(file_ != nullptr) {}
+  ~TempFile() {
+    // Closed first: Windows does not delete a file that is still open.
+    if (file_) std::fclose(file_);
+    if (!discard_) return;
+    try {
+      RemoveFileUtf8(path_);
+    } catch (...) {
+      // No memory even for the name: the draft stays, which is better than
+      // ending the program from a destructor.
+    }
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Null when no file could be created.
+  std::FILE* Stream() const { return file_; }
+
+  // Pushes the completely written file to the disk and puts it in the place of
+  // the target; false when a step fails, and then the target is as it was.
+  bool Commit() {
+    bool ok = FlushToDisk(file_);
+    ok = std::fclose(file_) == 0 && ok;
+    file_ = nullptr;
+    if (!ok || !MoveOver(path_, target_)) return false;
+    discard_ = false;
+    return true;
+  }
+
+ private:
+  // In this order: opening the file needs target_ and fills path_.
+  std::string target_;
+  std::string path_;
+  std::FILE* file_;
+  bool discard_;  // whether a draft exists that nobody will want
+};
+
+}  // namespace
 
 }  // namespace xml_detail
 
@@ -190,14 +252,7 @@
   // Without a root there is nothing to write; writing the header alone would
   // wipe out whatever the file held that failed to read.
   if (!hasFileName_ || !header_ || !root_) return false;
-  const std::string target = xml_detail::ResolveSaveTarget(fileName_);
-  std::string temp;
-  std::FILE* file = xml_detail::OpenTempBeside(target, temp);
-  if (!file) return false;
-  bool ok = xml_detail::WriteDocument(*header_, *root_, file);
-  ok = xml_detail::FlushToDisk(file) && ok;
-  ok = std::fclose(file) == 0 && ok;
-  ok = ok && xml_detail::MoveOver(temp, target);
-  if (!ok) RemoveFileUtf8(temp);
-  return ok;
-}
+  xml_detail::TempFile temp(xml_detail::ResolveSaveTarget(fileName_));
+  if (!temp.Stream()) return false;
+  return xml_detail::WriteDocument(*header_, *root_, temp.Stream()) && temp.Commit();
+}
